When the ranks kept for a text column no longer fit its texts, all of them are worked out again from nothing. One changed cell in a large sorted column, or one record added at the end, therefore costs as much as the first sort: the texts are collected and ordered anew, although the order from the last sort is still right for nearly all of them. Ranking such a column again should cost about one pass over its texts plus work for the few records out of place. The resulting ranks and record order must be exactly what ranking anew gives, and heavily changed columns should still be ranked anew.

`Rank` runs when the kept ranks cannot be taken over: the storage has changed and the check against the texts has failed, or the records are others than before. It clears `ranks_` and `states_`, marks the listed records as ranked or null, and then picks `RankByHashing` or `RankBySorting` by a sample of the texts. It makes no use of `order_`, which at that moment still holds the result of the previous ranking.

That is the waste. If a user edits one cell of a sorted column and the column is sorted again, `order_` is wrong for one record and right for the rest. `RankBySorting` nevertheless collects an entry for every record with a value and sorts all of them, with text comparisons that jump around the memory of the cells. The cost follows the size of the column and not the size of the change.

The old order can serve as a starting point, and it does not have to be trusted for that. I walk it and build a list of entries in which each one sorts after the one before. When the next record does not sort after the last entry of the list, the two contradict each other, so I take both out and put them aside. The list is then still ascending, whatever the texts hold now. The records put aside are sorted on their own and merged back in.

Taking out both neighbours matters. If a record near the start becomes "z" and I put aside only the later one of each bad pair, the "z" stays in the list and almost every record after it fails against it. By removing the pair I lose the culprit at the first contradiction. Two records whose texts did not change still stand in their old relation, so each such pair contains at least one changed record. Hence k changed records put at most 2k records aside.

Take 16 records, 0 to 15, with the texts "a" to "p", and let record 3 change from "d" to "z". Under the present lines `RankBySorting` builds 16 entries and sorts all 16. Under the new lines the limit is 16 / 8 = 2. The walk places records 0 to 3, finds that record 4 with "e" does not sort after "z", and puts records 3 and 4 aside. Two is not more than the limit, so it goes on and places records 5 to 15 behind record 2. Sorting and merging the two gives 0, 1, 2, 4, 5 to 15, 3. Record 4 gets rank 4, record 5 gets rank 5 and record 3 gets rank 16, just as a full sort numbers them.

A second input is the same unedited column with a record 16 added whose text is "c". Today this is again a complete ranking, of 17 records. With the repair, record 16 is ranked now but absent from the old order, so it goes straight to the records put aside, and the other 16 stay where they are. It merges in directly after record 2, because equal texts are ordered by record, and the two share rank 3.

The old order may also name records that should no longer appear: indexes beyond the present record count, records that have become null, and records that are not listed this time. I drop these before any text is read. This is needed for correctness, since the result must list the records ranked now, and also for safety, because `DataAt` throws for an index out of bounds and `PrefetchAhead` calls it through `CellOf` for records a few places ahead.

The repair has to give up when it does not pay. A deletion in the middle of the storage shifts the index of each later record, and a reload may replace every text. I allow one record in eight to be out of place, which is a judgement and not a measured figure. The count of records missing from the old order is checked before the walk, and the walk stops as soon as the limit is passed, so a shuffled column usually loses only part of a pass. A column with fewer than 8 ranked records has a limit of 0 and is ranked anew as soon as anything is out of place, which is cheap at that size.

On a first sort `order_` is empty, and the repair returns at once without allocating anything. The first sort therefore keeps the choice between hashing and sorting that it has now. That choice also remains for every case where the repair gives up, since both functions replace `order_` completely and do not mind that it has been thinned out.

Records without a text cell need care. They have rank 0 and sort before any text, an empty one too. Today `RankBySorting` gathers them in a separate `without_cell` list and puts that list in front. For the repair I want one comparison that covers them, because an edit can move a record between the two groups. An entry with null `Chars` stands for such a record; a cell with an empty text has a non-null pointer and length 0, so the two stay distinct.

With that comparison in `TTextEntry`, the local `TEntry` of `RankBySorting` and its second list are no longer needed. Both ways of ordering end in `NumberEntries`, which starts at rank 0, steps up at the first entry if that one has a text, and afterwards wherever the text differs from its neighbour's. Sharing this step is the simplest guarantee that a repaired column and a freshly sorted one are numbered by the same rule. The entry stays at sixteen bytes, so the sort moves no more than before, and the extra null tests in a comparison are small beside reading the texts.

I considered patching `ranks_` only for the records that moved. That fails as soon as a new distinct text appears, because every rank above it shifts by one. Renumbering in one pass is simpler and costs no more than the walk that precedes it. I also considered remembering which records were written, but the storage only offers a generation number that changes with any write, so the changed records have to be found from the texts.

The cost in memory is one byte per record for the marks and one entry per ranked record, released when the ranking is done. For a column with many equal texts the entries are more than hashing needs, but the repair saves hashing every text and sorting the distinct ones. The result does not depend on whether the old order belonged to narrow or wide texts: it is only a hint, and each pair is compared by the present texts.

A test should compare a `TlxTextRanks` that has lived through changes with a fresh one on the same storage, looking at nulls, ranks and `Order`. It needs at least 16 records, so that a single edit stays within the limit. Useful cases are an edit to a larger and to a smaller text, an edit to a text that already exists, a value set to null, a record appended, the last record removed, one removed from the middle, a shorter list of records together with an edit, and a reload with other texts. Narrow and wide columns should both run through them.

@@ -18,6 +18,10 @@
 
 // Records looked at to decide whether hashing the texts pays.
 constexpr size_t kRankSample = 4096;
+
+// An earlier order is repaired while at most one ranked record in this many
+// is out of place; beyond that the column is ranked anew.
+constexpr size_t kRepairShare = 8;
 
 // The distinct texts of a column numbered as first seen: an open-addressing
 // table that keeps each text's hash, so that a probe compares texts only
@@ -98,6 +102,34 @@
   return data != nullptr ? TlxTextCell<Char>::At(data) : nullptr;
 }
 
+// A ranked record with its text at hand; Chars is null for a record without
+// a text cell, which sorts before any text, an empty one too. Sixteen bytes,
+// so that a sort moves little.
+template <class Char>
+struct TTextEntry {
+  const Char* Chars;
+  uint32_t Length;
+  int32_t Record;
+
+  static TTextEntry Of(const TlxStoredColumn& stored, int32_t record) {
+    const TlxTextCell<Char>* cell = CellOf<Char>(stored, record);
+    if (cell == nullptr)
+      return {nullptr, 0, record};
+    return {cell->Text().data(), static_cast<uint32_t>(cell->Text().size()), record};
+  }
+  std::basic_string_view<Char> Text() const { return std::basic_string_view<Char>(Chars, Length); }
+  int CompareText(const TTextEntry& other) const {
+    if (Chars == nullptr || other.Chars == nullptr)
+      return (Chars != nullptr) - (other.Chars != nullptr);
+    return lxCompareText(Text(), other.Text());
+  }
+  // By text, equal texts by record.
+  bool operator<(const TTextEntry& other) const {
+    const int compared = CompareText(other);
+    return compared < 0 || (compared == 0 && Record < other.Record);
+  }
+};
+
 // Asks for the memory a pass over `records` in their order reads soon: the
 // record's slot far ahead, and the text cell of a record nearer ahead,
 // whose slot an earlier step asked for.
@@ -126,6 +158,75 @@
     }
   }
   return sample.size() * 2 <= sampled;
+}
+
+// Puts the records ranked now into `entries`, sorted, by way of `order`, an
+// earlier order of the column. Where two neighbours no longer follow each
+// other, one of them has changed: both are taken out, sorted together with
+// the records the earlier order lacks, and merged back. False when too many
+// are out of place; `order` then holds nothing of use.
+template <class Char>
+bool RepairOrder(const TlxStoredColumn& stored, const std::vector<int32_t>& records, const uint8_t* nulls,
+                 size_t record_count, std::vector<int32_t>& order, std::vector<TTextEntry<Char>>& entries) {
+  if (order.empty())
+    return false;
+  std::vector<uint8_t> missing(record_count, 0);
+  size_t ranked = 0;
+  for (const int32_t record : records) {
+    if (nulls[static_cast<size_t>(record)] != 0)
+      continue;
+    missing[static_cast<size_t>(record)] = 1;
+    ++ranked;
+  }
+  // Only records ranked now stay in the order; those it lacks stay marked.
+  std::erase_if(order, [&missing](int32_t record) {
+    const size_t at = static_cast<size_t>(record);
+    if (at >= missing.size() || missing[at] == 0)
+      return true;
+    missing[at] = 0;
+    return false;
+  });
+  const size_t limit = ranked / kRepairShare;
+  if (ranked - order.size() > limit)
+    return false;
+  std::vector<TTextEntry<Char>> loose;
+  for (const int32_t record : records)
+    if (missing[static_cast<size_t>(record)] != 0)
+      loose.push_back(TTextEntry<Char>::Of(stored, record));
+  entries.reserve(ranked);
+  for (size_t i = 0; i < order.size(); ++i) {
+    PrefetchAhead<Char>(stored, order, i);
+    const TTextEntry<Char> entry = TTextEntry<Char>::Of(stored, order[i]);
+    if (entries.empty() || entries.back() < entry) {
+      entries.push_back(entry);
+      continue;
+    }
+    loose.push_back(entries.back());
+    entries.pop_back();
+    loose.push_back(entry);
+    if (loose.size() > limit)
+      return false;
+  }
+  std::sort(loose.begin(), loose.end());
+  const auto placed = static_cast<std::ptrdiff_t>(entries.size());
+  entries.insert(entries.end(), loose.begin(), loose.end());
+  std::inplace_merge(entries.begin(), entries.begin() + placed, entries.end());
+  return true;
+}
+
+// Writes the ranks and the order that sorted entries give.
+template <class Char>
+void NumberEntries(const std::vector<TTextEntry<Char>>& entries, std::vector<uint32_t>& ranks,
+                   std::vector<int32_t>& order) {
+  order.clear();
+  order.reserve(entries.size());
+  uint32_t rank = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 ? entries[i].Chars != nullptr : entries[i].CompareText(entries[i - 1]) != 0)
+      ++rank;
+    ranks[static_cast<size_t>(entries[i].Record)] = rank;
+    order.push_back(entries[i].Record);
+  }
 }
 
 }  // namespace
@@ -237,6 +338,8 @@
   return true;
 }
 
+// The order of the last ranking is repaired when few records are out of
+// place in it; else the texts are ranked anew. Both give the same ranks.
 template <class Char>
 void TlxTextRanks::Rank(const TlxStoredColumn& stored, const std::vector<int32_t>& records, const uint8_t* nulls) {
   const size_t size = static_cast<size_t>(record_count_);
@@ -244,7 +347,10 @@
   states_.assign(size, TState::kUnlisted);
   for (const int32_t record : records)
     states_[static_cast<size_t>(record)] = nulls[static_cast<size_t>(record)] == 0 ? TState::kRanked : TState::kNull;
-  if (ManyEqualTexts<Char>(stored, records, nulls))
+  std::vector<TTextEntry<Char>> entries;
+  if (RepairOrder<Char>(stored, records, nulls, size, order_, entries))
+    NumberEntries<Char>(entries, ranks_, order_);
+  else if (ManyEqualTexts<Char>(stored, records, nulls))
     RankByHashing<Char>(stored, records, nulls);
   else
     RankBySorting<Char>(stored, records, nulls);
@@ -255,42 +361,18 @@
 template <class Char>
 void TlxTextRanks::RankBySorting(const TlxStoredColumn& stored, const std::vector<int32_t>& records,
                                  const uint8_t* nulls) {
-  using View = std::basic_string_view<Char>;
-  // Sixteen bytes, so that the sort moves little.
-  struct TEntry {
-    const Char* Chars;
-    uint32_t Length;
-    int32_t Record;
-    View Text() const { return View(Chars, Length); }
-  };
-  std::vector<TEntry> entries;
+  std::vector<TTextEntry<Char>> entries;
   entries.reserve(records.size());
-  std::vector<int32_t> without_cell;
   for (size_t i = 0; i < records.size(); ++i) {
     if (i + kReadAhead < records.size())
       stored.Prefetch(records[i + kReadAhead]);
     const int32_t record = records[i];
     if (nulls[static_cast<size_t>(record)] != 0)
       continue;
-    if (const TlxTextCell<Char>* cell = CellOf<Char>(stored, record))
-      entries.push_back({cell->Text().data(), static_cast<uint32_t>(cell->Text().size()), record});
-    else
-      without_cell.push_back(record);
-  }
-  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-    const int compared = lxCompareText(a.Text(), b.Text());
-    return compared < 0 || (compared == 0 && a.Record < b.Record);
-  });
-  std::sort(without_cell.begin(), without_cell.end());
-  order_ = std::move(without_cell);
-  order_.reserve(order_.size() + entries.size());
-  uint32_t rank = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i == 0 || !lxTextsEqual(entries[i].Text(), entries[i - 1].Text()))
-      ++rank;
-    ranks_[static_cast<size_t>(entries[i].Record)] = rank;
-    order_.push_back(entries[i].Record);
-  }
+    entries.push_back(TTextEntry<Char>::Of(stored, record));
+  }
+  std::sort(entries.begin(), entries.end());
+  NumberEntries<Char>(entries, ranks_, order_);
 }
 
 // Many equal texts: each text is hashed once and only the distinct ones are
